When a player presses an image button and drags the pointer off it with the mouse button still down, the button goes on showing its pressed picture. If it has no pressed picture, it shows the flyby one, although the pointer is no longer over it. Releasing there cancels the click, so the picture promises an action that will not happen. A held button should show its normal picture while the pointer is away, and its pressed look again if the pointer returns before the release. Disabled buttons and the existing fallbacks for missing pictures should stay as they are.

getShownImage decides which key is drawn. It builds a list called wanted from the button's state, returns the first key in it that has a picture, and otherwise returns "normal". A disabled button wants "disabled". A button for which isPressed() is true wants "pressed" and then "flyby". Only when neither applies does the function ask getFlyby().

The cause is that the pressed branch never looks at the pointer. Button documents isPressed() as true from the moment the left button goes down on it until it is released, wherever the pointer is in between. It also documents that a release away from the button cancels the click. So there is a stretch in which isPressed() is true and getFlyby() is false, and during it the picture should say that letting go does nothing. The present order of tests treats that stretch exactly like a press with the pointer still on the button.

Take a button with all four pictures, pressed and then left with the mouse button held. Today wanted is {"pressed", "flyby"}, and the result is "pressed". With the pointer tested first, getFlyby() is false and the result is "normal". Now take a button with only "normal" and "flyby" in the same situation. Today "pressed" is not found, the loop moves on to "flyby", and the button looks hovered with no pointer over it. That case should also give "normal".

I make the pointer the outer condition: inside getFlyby(), a pressed button with a pressed picture returns "pressed", then "flyby" is tried, and everything else ends at "normal". The smaller alternative is to write isPressed() && getFlyby() in the existing else-if chain, and that would give the same results. However, once pressed is a special case of the pointer being on the button, nesting it says so directly, and the documented order from pressed to flyby to normal becomes a plain sequence of tests. No branch then needs more than two lookups, so the vector has no remaining purpose, and its include goes with it. A small lambda keeps the findImage comparison in one place.

I do not want to solve this by changing what isPressed() means. It belongs to Button, and the held state has to survive the pointer's excursion so that coming back and releasing is still a click. Only the picture needs to differ, and this function is where the picture is chosen.

The other states keep their results. A disabled button still returns "disabled" when that picture exists and "normal" when it does not, whatever the pointer does. A hovered button that is not pressed still gets "flyby" or "normal". A pressed button under the pointer still gets "pressed", and without that picture it still gets "flyby", which the existing button test relies on with its message about the flyby picture staying. Returning "normal" when no normal picture exists also stays as it is.

The change only shows on screen if the button is painted anew when the pointer crosses its edge. Component says that the toolkit repaints on fly-by changes, and Button overrides updateFlyby for its lit face, so no extra repaint should be needed here. Fly-by also has to keep following the pointer while the mouse button is down. That is probably so, since it is computed from the pointer's position, but it is worth confirming in a test. The comment at the top of the file and the pressed setter should both state the rule, because "pressed" alone now reads as broader than what is shown.

A test should press a button that has a pressed picture and expect "pressed", move the pointer off without releasing and expect "normal" while isPressed() is still true, then move back and expect "pressed" again. The same walk on a button without a pressed picture should give "flyby", "normal" and "flyby". A disabled button with the pointer on it should keep giving "disabled", or "normal" when it has no such picture.

@@ -3,14 +3,14 @@
  * button's state on each paint. The setters store a picture under its key and leave the plane's
  * current image at "normal", which readConfig then uses for the default size. paint falls back to
  * the plain button face when the chosen key has no picture.
+ * The pressed picture shows only while the pointer is on the held button: a release elsewhere
+ * cancels the click, so a button the pointer was dragged off shows its normal picture.
  */
 #include "host/ui/ImageButton.h"
 #include "host/config/Block.h"
 #include "host/ui/LayoutOptions.h"
 #include "host/ui/Sprite.h"
 #include "host/ui/UI.h"
-
-#include <vector>
 
 namespace ui {
 
@@ -37,6 +37,8 @@
 }
 
 void ImageButton::setPressedImage(const std::string& imageName) {
+    // Shown while the button is held with the pointer on it, not for the whole time isPressed()
+    // is true; see getShownImage.
     plane->replaceImage("pressed", imageName);
     plane->setImage(plane->findImage("normal"));
     repaint();
@@ -49,19 +51,20 @@
 }
 
 std::string ImageButton::getShownImage() const {
-    // A missing picture falls back along pressed -> flyby -> normal.
-    std::vector<const char*> wanted;
-    // Disabled outranks pressed, and pressed outranks flyby. With none of them the list is empty
-    // and "normal" is returned directly.
+    const auto has = [this](const char* key) { return plane->findImage(key) >= 0; };
+    // Disabled outranks the pointer's states: a disabled button shows neither of their pictures.
     if (!getEnabled())
-        wanted = {"disabled"};
-    else if (isPressed())
-        wanted = {"pressed", "flyby"};
-    else if (getFlyby())
-        wanted = {"flyby"};
-    for (const char* key : wanted)
-        if (plane->findImage(key) >= 0)
-            return key;
+        return has("disabled") ? "disabled" : "normal";
+    // Both other states need the pointer on the button. isPressed() stays true after the pointer
+    // has left with the mouse button still down, but a release out there cancels the click, so
+    // the button shows its normal picture until the pointer comes back.
+    if (getFlyby()) {
+        // A missing picture falls back along pressed -> flyby -> normal.
+        if (isPressed() && has("pressed"))
+            return "pressed";
+        if (has("flyby"))
+            return "flyby";
+    }
     return "normal";
 }
 
